The tests for the XMP tree helpers leave several documented behaviours unchecked. Exception lists for namespace removal are tried with a prefixed name, although bare names are allowed too. No case merges a structure or a qualified property, or corrects a dc:description that holds a structure. The packet round trip also ignores whether reading back altered the tree, and it skips the read-only packet.

Please cover these cases, including an empty exception list, an empty merge source and a usable description that must survive. A regression here would silently lose metadata. Keep the existing checks.

The headers promise more than these tests hold the helpers to. `RemoveAllInNamespaceExcept` accepts names with or without their prefix, a top-level property is said to travel with its fields, items and qualifiers, and `Correct` is said to remove an unusable dc:description. The namespace test passes `{"xmp:Label"}` under a comment saying that exceptions are given as prefixed names. That describes half of the contract and may lead a reader to think that bare names are wrong.

The serialisation test has a smaller gap. It hands `&changed` to `DeserialiseRdf` and then compares only the property counts and the first `subject` item, so the flag is never judged at that point. `DeserialiseRdf` reports through it whether normalising touched the tree. The sample holds plain values and one proper array, with no date, so nothing should need fixing and the flag should be false. I check that for the full packet, then set `changed` back to true and read the read-only packet too. Without that reset, a second read that never wrote the flag would pass the second check on a stale value.

For the exception list I use the exif namespace, because the sample has three properties there and so can show both spellings at once. With `{"FNumber", "exif:GPSLatitude"}` the sample should keep those two and lose `GPSDifferential`, which takes eight properties to seven. If the helper compared prefixed names only, `FNumber` would vanish and the count would be six. The present call with `{"xmp:Label"}` would pass in both situations, so it cannot tell them apart. An empty list on the same tree should then clear the remaining two exif properties and leave five.

The merge needs a case of its own. The existing merge case probably works with simple values and an array, and its count of nine is worked out from that particular source. Adding a structure there would mean reworking the count and its explanation, so a separate test is easier to read. Its source holds a `Flash` structure with a `Fired` field, plus a `Label` of "blue" that carries a qualifier. After the merge the field should read "True", the label "blue" and the qualifier "scan".

The total in that test is also nine: eight from the sample plus `Flash`, because `Label` replaces a property the sample already has. A merge that copied only values would leave the qualifier behind, and a merge that walked into nested nodes as if they were top-level properties would probably disturb the field or the count. I then merge an empty tree and expect nine again, since a source with nothing in it has nothing to win with.

For `Correct`, the present test ends by confirming that the misplaced `dc:subject` is gone, that `Label` survives and that a second pass returns false. The description rule is a different one: it concerns an array of the right kind whose first item is a structure or an array. I build that with `AppendArrayItem`, passing a null value and `kPropValueIsStruct`, which the toolkit header documents as appending an empty container. The array gets all four array bits, because an alt-text array is also an alternate and an ordered one.

The removal alone would be a weak check, because a `Correct` that dropped every description would satisfy it. I therefore set a normal x-default text of "a cat" on the same tree and expect `Correct` to return false and the first item to still read "a cat". `Label` sits beside the bad description so that the removal is shown to be confined to it. This test asks for `DbOkay()` first, in the same way as the other `Correct` test.

I considered building the bad description from packet text instead, but that would also run the reader's own normalising, which removes such a description before `Correct` sees it. Building the trees through the toolkit keeps each failure attributable to one helper. The only comment that needs correcting is the one about prefixed names, which now has to describe both spellings.

@@ -56,6 +56,11 @@
     // properties.
     Tree const back = DeserialiseRdf(full, &changed);
     EXPECT_EQ(back.CountProperties(), tree.CountProperties());
+    // Nothing in the sample needs normalising.
+    EXPECT_FALSE(changed);
+    changed = true;
+    EXPECT_EQ(DeserialiseRdf(readOnly, &changed).CountProperties(), tree.CountProperties());
+    EXPECT_FALSE(changed);
     std::string value;
     EXPECT_TRUE(back.GetProperty(kDc, "subject[1]", &value, nullptr));
     EXPECT_EQ(value, "cat");
@@ -70,7 +75,18 @@
     EXPECT_TRUE(tree.DoesPropertyExist(kExif, "FNumber"));
 
     tree = Sample();
-    // Exceptions are given as prefixed names.
+    // Exceptions may be bare names, prefixed names or both in one list.
+    RemoveAllInNamespaceExcept(tree, kExif, {"FNumber", "exif:GPSLatitude"});
+    EXPECT_TRUE(tree.DoesPropertyExist(kExif, "FNumber"));
+    EXPECT_TRUE(tree.DoesPropertyExist(kExif, "GPSLatitude"));
+    EXPECT_FALSE(tree.DoesPropertyExist(kExif, "GPSDifferential"));
+    EXPECT_EQ(tree.CountProperties(), 7u);
+    // An empty list keeps nothing of the namespace: 8 - 3 = 5.
+    RemoveAllInNamespaceExcept(tree, kExif, {});
+    EXPECT_EQ(tree.CountProperties(), 5u);
+
+    tree = Sample();
+    // A single prefixed name.
     RemoveAllInNamespaceExcept(tree, kXmp, {"xmp:Label"});
     EXPECT_FALSE(tree.DoesPropertyExist(kXmp, "Rating"));
     EXPECT_TRUE(tree.DoesPropertyExist(kXmp, "Label"));
@@ -123,6 +139,27 @@
     EXPECT_EQ(target.CountProperties(), 9u);
 }
 
+TEST(XmpTreeEdit, MergeCarriesFieldsAndQualifiers) {
+    Tree target = Sample();
+    Tree source;
+    source.SetStructField(kExif, "Flash", kExif, "Fired", "True");
+    source.SetProperty(kXmp, "Label", "blue");
+    source.SetQualifier(kXmp, "Label", kDc, "source", "scan");
+    MergeToplevelProperties(target, source);
+    std::string value;
+    ASSERT_TRUE(target.GetStructField(kExif, "Flash", kExif, "Fired", &value, nullptr));
+    EXPECT_EQ(value, "True");
+    ASSERT_TRUE(target.GetProperty(kXmp, "Label", &value, nullptr));
+    EXPECT_EQ(value, "blue");
+    ASSERT_TRUE(target.GetQualifier(kXmp, "Label", kDc, "source", &value, nullptr));
+    EXPECT_EQ(value, "scan");
+    // Eight, plus exif:Flash as the one new name.
+    EXPECT_EQ(target.CountProperties(), 9u);
+    // An empty source changes nothing.
+    MergeToplevelProperties(target, Tree());
+    EXPECT_EQ(target.CountProperties(), 9u);
+}
+
 TEST(XmpTreeEdit, CorrectNormalisesDatesAndMisplacedSimpleValues) {
     ASSERT_TRUE(test::XmpToolkit()->DbOkay());  // the field tables decide
     Tree tree;
@@ -141,5 +178,24 @@
     EXPECT_FALSE(Correct(tree));
 }
 
+TEST(XmpTreeEdit, CorrectRemovesOnlyAnUnusableDescription) {
+    ASSERT_TRUE(test::XmpToolkit()->DbOkay());
+    constexpr std::uint32_t kAltText = options::kPropValueIsArray | options::kPropArrayIsOrdered |
+                                       options::kPropArrayIsAlternate | options::kPropArrayIsAltText;
+    Tree tree;
+    // No text can be made of a structure as the first item.
+    tree.AppendArrayItem(kDc, "description", kAltText, nullptr, options::kPropValueIsStruct);
+    tree.SetProperty(kXmp, "Label", "red");
+    EXPECT_TRUE(Correct(tree));
+    EXPECT_FALSE(tree.DoesPropertyExist(kDc, "description"));
+    EXPECT_TRUE(tree.DoesPropertyExist(kXmp, "Label"));
+    // An ordinary description stays as it is.
+    tree.SetLocalizedText(kDc, "description", "", "x-default", "a cat");
+    EXPECT_FALSE(Correct(tree));
+    std::string value;
+    ASSERT_TRUE(tree.GetProperty(kDc, "description[1]", &value, nullptr));
+    EXPECT_EQ(value, "a cat");
+}
+
 }  // namespace
 }  // namespace meta::xmp
